Extend the history export tests for writing sessions to a device. Today the successful runs use every session of a generated list, newest first. The number handed to the progress callback is ignored, and the only refused output is one that was never opened. Pin down that the device receives the same bytes as the text export for CSV and for the table, that only chosen sessions appear, and that output ending at or beside a step boundary is whole. Also cover reported progress, stopping after a later step, and a device that starts refusing midway. Users rely on these files being complete.

The tests already call WriteSessions, but they ask little of it. The stepwise test builds 2 * kSessionWriteStep + 7 sessions and chooses every one of them in reverse. The stopping check passes a lambda that takes a qsizetype, drops it and answers false. The refusal check uses a QBuffer that is never opened. Each of these is a sound case, but a good deal of what WriteSessions promises lies between them.

That promise is clear in its declaration: it writes the sessions at the chosen places as SessionsText would, in UTF-8. It tells the callback how many sessions are written after every step, and it returns failed when the device refuses bytes. The two functions can therefore be held against each other directly, without a second copy of the expected text.

The first gap is that equivalence. The CSV test has the text of kSessions at hand and sends it to Python, and the table test counts the line breaks of the same sessions. Neither touches a device. If the device path quoted a field differently, or encoded "Zürich ☎ 東京" in something other than UTF-8, these two tests would still pass.

I close it where the text already exists. In the CSV test I compare the written bytes with csv.toUtf8() before Python is looked up, so the comparison does not depend on python3 being installed. In the table test I keep the rendered text in a local, leave the line count as it is, and compare the device output with that same local. I compare bytes rather than decoded strings, because decoding could hide a byte order mark or a malformed sequence.

For that I want a small helper, WrittenSessions, which opens a QBuffer, writes with a null callback, expects WriteEnd::written and returns the data. Without it every case repeats the buffer, the open call and the result check. The generated sessions are needed in several cases too, so I move the two loops of the stepwise test into NumberedSessions and NewestFirst. The stepwise test keeps its count and its newest-first order, and it gets the same session values as before.

The second gap is the choice itself. When chosen names every place, an implementation that reversed the whole list and ignored the span would look right. I choose {3, 1} from kSessions. The CSV must equal SessionsText of exactly those two sessions in that order, and the JSON array must have two elements whose descriptions are those of sessions 3 and 1. Ignoring the choice would give four elements, and sorting it would swap the two.

Choosing nothing belongs in the same test. An empty choice is still a successful writing: the CSV is the header row with its CR LF, and the JSON is an array without elements. I check isArray() as well as isEmpty(), because array() on a null document is also empty, so a size check alone would accept output that is not JSON at all.

The third gap is where the output ends. A total of 2 * kSessionWriteStep + 7 always leaves a partial step at the end. Separators go wrong most easily when the last row is also the last row of a step, or when one row follows a boundary. I therefore run kSessionWriteStep - 1, kSessionWriteStep, kSessionWriteStep + 1 and 2 * kSessionWriteStep.

With the declared step of 1000, the second of those sizes shows what is pinned. The CSV must hold 1001 CR LF pairs, which is the header and 1000 rows. The JSON must parse without an error into 1000 elements, the first with seconds 999 and the last with seconds 0. A trailing comma or a missing bracket at the boundary fails the parse, and a lost or doubled row fails the counts.

The fourth gap is progress. In the present stopping check the lambda discards its argument, so a writer that reported 0 or 1 instead of 1000 would pass. I record the argument and expect exactly one report, equal to kSessionWriteStep. I also expect the stopped CSV to be the beginning of the complete one, which is stricter than counting 1001 line ends, and that count stays in place as well.

Stopping at the first report cannot tell a running total from the size of a single step, because both are 1000 there. A further case uses 3 * kSessionWriteStep sessions and goes on until 2 * kSessionWriteStep are written. It expects the reports 1000 and 2000, the result stopped, and 2001 line ends. A writer that reported 1000 each time would never be told to stop, so both the list and the result would expose it.

A callback that always agrees must not alter the output either. I compare such a run with the null-callback run over 2 * kSessionWriteStep + 7 sessions. For its reports I check only the first two. The declaration speaks of every step, and it leaves room for either reading of whether the seven remaining sessions get a report of their own, so a test should not settle that by accident.

The last gap is a refusal that comes late, as on a full disk. A closed QBuffer refuses the very first write, so a writer that checked only that one would pass. I use a small QIODevice subclass that accepts bytes until a flag is set, and the callback sets the flag at its first report. This avoids a byte limit, which would tie the test to the length of the rows. The later step must then give WriteEnd::failed, and errorString() must still hold the device's own reason.

All of this stays within the tests and adds only the vector header, since the file now names std::vector in its helpers. No existing check is relaxed. What remains to be confirmed by running the suite is that the implementation keeps to its declaration in each of these cases, which it probably does, because every expectation comes from that declaration or from a check that already stands.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dvx;
 
@@ -34,6 +35,34 @@
     {"3", At(2026, 12, 14, 23, 59, 59), At(2026, 12, 15, 0, 0, 1), 2, Currency::fromRaw(100),
      "Zürich ☎ 東京", ",\"\""},
 };
+
+// Sessions a second apart, told apart by their seconds: each holds its own place in the list.
+QList<HistorySession> NumberedSessions(int count) {
+    QList<HistorySession> sessions;
+    for (int n = 0; n < count; ++n)
+        sessions.append({QString::number(n), At(2026, 12, 1, 0, 0, 0) + n / 86400.0,
+                         At(2026, 12, 1, 0, 0, 0) + n / 86400.0, n, Currency(),
+                         QStringLiteral("Automatic Connection"), QStringLiteral("call %1").arg(n)});
+    return sessions;
+}
+
+// The places from count - 1 down to 0.
+std::vector<qsizetype> NewestFirst(qsizetype count) {
+    std::vector<qsizetype> chosen;
+    for (qsizetype at = count - 1; at >= 0; --at)
+        chosen.push_back(at);
+    return chosen;
+}
+
+// The bytes a device receives for the chosen sessions when nothing stops the writing.
+QByteArray WrittenSessions(const QList<HistorySession>& sessions,
+                           const std::vector<qsizetype>& chosen, ExportFormat format,
+                           const RegionalSettings& regional) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteSessions(out, sessions, chosen, format, regional, nullptr), WriteEnd::written);
+    return out.data();
+}
 
 // The rows Python's csv module reads from the file, as a JSON array of arrays.
 std::optional<QJsonArray> ReadWithPython(const QString& csv) {
@@ -73,6 +102,10 @@
     const QString csv = SessionsText(kSessions, ExportFormat::csv, RegionalSettings::british());
     EXPECT_TRUE(
         csv.startsWith(QStringLiteral("start,stop,seconds,cost,connection,description\r\n")));
+    // A device receives the same text in UTF-8.
+    EXPECT_EQ(WrittenSessions(kSessions, {0, 1, 2, 3}, ExportFormat::csv,
+                              RegionalSettings::british()),
+              csv.toUtf8());
     const std::optional<QJsonArray> rows = ReadWithPython(csv);
     if (!rows)
         GTEST_SKIP() << "python3 is not installed";
@@ -191,8 +224,11 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral("12min, 05sec")));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("3,10 €"))) << lines[4].toStdString();
     // A description's line breaks never break a row of the table.
-    EXPECT_EQ(SessionsText(kSessions, ExportFormat::text, german).count(QLatin1Char('\n')),
-              kSessions.size() + 2);
+    const QString table = SessionsText(kSessions, ExportFormat::text, german);
+    EXPECT_EQ(table.count(QLatin1Char('\n')), kSessions.size() + 2);
+    // A device receives the same table in UTF-8.
+    EXPECT_EQ(WrittenSessions(kSessions, {0, 1, 2, 3}, ExportFormat::text, german),
+              table.toUtf8());
 }
 
 } // namespace
@@ -203,19 +239,11 @@
 // order chosen, across the seams of the steps; a writing told to stop holds no more than what was
 // put out before.
 TEST(HistoryExport, SessionsWrittenInStepsReadBackWhole) {
-    QList<HistorySession> sessions;
     // Two full steps plus 7 sessions, so the output crosses two seams between steps and ends in a
     // partial step.
     const int count = int(2 * kSessionWriteStep + 7);
-    for (int n = 0; n < count; ++n)
-        sessions.append({QString::number(n), At(2026, 12, 1, 0, 0, 0) + n / 86400.0,
-                         At(2026, 12, 1, 0, 0, 0) + n / 86400.0, n, Currency(),
-                         QStringLiteral("Automatic Connection"), QStringLiteral("call %1").arg(n)});
-    // Newest first.
-    std::vector<qsizetype> chosen;
-    // Indices from count - 1 down to 0.
-    for (qsizetype at = count - 1; at >= 0; --at)
-        chosen.push_back(at);
+    const QList<HistorySession> sessions = NumberedSessions(count);
+    const std::vector<qsizetype> chosen = NewestFirst(count);
 
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
@@ -236,11 +264,21 @@
     stopped.open(QIODevice::WriteOnly);
     // The callback refuses from its first call, yet the first step is still written. Stopping is
     // therefore checked only after a step.
+    std::vector<qsizetype> told;
+    const auto refuse = [&told](qsizetype written) {
+        told.push_back(written);
+        return false;
+    };
     EXPECT_EQ(WriteSessions(stopped, sessions, chosen, ExportFormat::csv,
-                            RegionalSettings::british(), [](qsizetype) { return false; }),
+                            RegionalSettings::british(), refuse),
               WriteEnd::stopped);
+    EXPECT_EQ(told, std::vector<qsizetype>{kSessionWriteStep});
     // The header and the first step's rows.
     EXPECT_EQ(stopped.data().count("\r\n"), kSessionWriteStep + 1);
+    // They are the beginning of the whole output.
+    EXPECT_TRUE(
+        WrittenSessions(sessions, chosen, ExportFormat::csv, RegionalSettings::british())
+            .startsWith(stopped.data()));
 }
 
 TEST(HistoryExport, AnOutputThatRefusesTheBytesEndsTheWriting) {
@@ -253,4 +291,115 @@
               WriteEnd::failed);
 }
 
+TEST(HistoryExport, OnlyTheChosenSessionsAreWrittenInTheirOrder) {
+    const RegionalSettings regional = RegionalSettings::british();
+    const std::vector<qsizetype> chosen = {3, 1};
+    EXPECT_EQ(WrittenSessions(kSessions, chosen, ExportFormat::csv, regional),
+              SessionsText({kSessions[3], kSessions[1]}, ExportFormat::csv, regional).toUtf8());
+    const QJsonArray array =
+        QJsonDocument::fromJson(WrittenSessions(kSessions, chosen, ExportFormat::json, regional))
+            .array();
+    ASSERT_EQ(array.size(), 2);
+    for (int at = 0; at < 2; ++at)
+        EXPECT_EQ(array[at].toObject()[QStringLiteral("description")].toString(),
+                  kSessions[chosen[at]].description);
+
+    // With none chosen the header row, or an empty array, is still written.
+    EXPECT_EQ(WrittenSessions(kSessions, {}, ExportFormat::csv, regional),
+              QByteArrayLiteral("start,stop,seconds,cost,connection,description\r\n"));
+    const QJsonDocument none =
+        QJsonDocument::fromJson(WrittenSessions(kSessions, {}, ExportFormat::json, regional));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
+}
+
+TEST(HistoryExport, SessionsEndingAtOrBesideASeamAreWrittenWhole) {
+    const RegionalSettings regional = RegionalSettings::british();
+    for (const qsizetype count : {kSessionWriteStep - 1, kSessionWriteStep, kSessionWriteStep + 1,
+                                  2 * kSessionWriteStep}) {
+        const QList<HistorySession> sessions = NumberedSessions(int(count));
+        const std::vector<qsizetype> chosen = NewestFirst(count);
+        EXPECT_EQ(WrittenSessions(sessions, chosen, ExportFormat::csv, regional).count("\r\n"),
+                  count + 1);
+        QJsonParseError error{};
+        const QJsonArray array =
+            QJsonDocument::fromJson(
+                WrittenSessions(sessions, chosen, ExportFormat::json, regional), &error)
+                .array();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << count;
+        ASSERT_EQ(array.size(), count);
+        EXPECT_EQ(array.first().toObject()[QStringLiteral("seconds")].toInt(), count - 1);
+        EXPECT_EQ(array.last().toObject()[QStringLiteral("seconds")].toInt(), 0);
+    }
+}
+
+TEST(HistoryExport, TheWritingTellsTheSessionsWrittenSoFar) {
+    const RegionalSettings regional = RegionalSettings::british();
+    const std::vector<qsizetype> twoSteps = {kSessionWriteStep, 2 * kSessionWriteStep};
+    std::vector<qsizetype> told;
+    // Stopped after the second of three steps: the header and two steps of rows.
+    QBuffer stopped;
+    ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
+    const auto untilTwoSteps = [&told](qsizetype written) {
+        told.push_back(written);
+        return written < 2 * kSessionWriteStep;
+    };
+    EXPECT_EQ(WriteSessions(stopped, NumberedSessions(int(3 * kSessionWriteStep)),
+                            NewestFirst(3 * kSessionWriteStep), ExportFormat::csv, regional,
+                            untilTwoSteps),
+              WriteEnd::stopped);
+    EXPECT_EQ(told, twoSteps);
+    EXPECT_EQ(stopped.data().count("\r\n"), 2 * kSessionWriteStep + 1);
+
+    // A callback that always agrees leaves the output as it is without one.
+    told.clear();
+    const qsizetype count = 2 * kSessionWriteStep + 7;
+    const QList<HistorySession> sessions = NumberedSessions(int(count));
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    const auto always = [&told](qsizetype written) {
+        told.push_back(written);
+        return true;
+    };
+    EXPECT_EQ(WriteSessions(whole, sessions, NewestFirst(count), ExportFormat::csv, regional,
+                            always),
+              WriteEnd::written);
+    EXPECT_EQ(whole.data(),
+              WrittenSessions(sessions, NewestFirst(count), ExportFormat::csv, regional));
+    ASSERT_GE(told.size(), twoSteps.size());
+    EXPECT_EQ(told[0], twoSteps[0]);
+    EXPECT_EQ(told[1], twoSteps[1]);
+}
+
+// Takes every byte until it is full, and refuses them from then on.
+class FillingDevice : public QIODevice {
+public:
+    bool full = false;
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (!full)
+            return size;
+        setErrorString(QStringLiteral("no room left"));
+        return -1;
+    }
+};
+
+TEST(HistoryExport, AnOutputThatFillsUpBetweenStepsEndsTheWriting) {
+    FillingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // The first step is taken; whatever follows it is refused.
+    const auto fill = [&device](qsizetype) {
+        device.full = true;
+        return true;
+    };
+    EXPECT_EQ(WriteSessions(device, NumberedSessions(int(2 * kSessionWriteStep)),
+                            NewestFirst(2 * kSessionWriteStep), ExportFormat::csv,
+                            RegionalSettings::british(), fill),
+              WriteEnd::failed);
+    EXPECT_EQ(device.errorString(), QStringLiteral("no room left"));
+}
+
 } // namespace
